The loader tests should cover a game scene load that fails late. The broken scene file is read by a load that is finished before the frame goes on, so the failure is there as soon as loading starts. In a player's game the load runs beside the frames, and it can fail after the logo has been waiting for some time. Please add a case for that: the reason appears on screen and in the log, the exit status is the load failure's, and the program stays open long enough to read it. The existing loader checks must keep their meaning.

The broken game scene is a small JSON text whose only component has the type "NoSuchThing". It is written to the asset folder before the rig exists, so the file is complete when the loader opens it. `GameRig::Options` has `awaitBackgroundLoads` set to true by default, and the test with the broken file probably leaves it that way. `LoadSceneAsync` then returns only once the scene is built or has failed, so `Logo` never sees a load that is healthy for a while and fails afterwards.

That missing order of events is the one a player can meet. The comment on `Engine::Config` says that a player's game must run the build beside the frames, and the comment on `AsyncSceneLoad` says that a caller waiting for 0.9 must also watch `Failed()`. If `Logo` looked at `Failed()` only at the moment it starts the load, a case with an awaited load could still pass, while a real late failure would leave the logo up indefinitely. I expect `Logo` to check on every frame while it is loading, but a test should pin that down.

The slow-load test already has the right tool, a named pipe in place of the scene file. The worker blocks on the pipe until the test writes to it, so the test decides at which game time the load gets its text. I use the same tool and write the broken text instead of the real scene. The alternative is a real file with an artificial delay, but that would depend on the speed of the machine, whereas the pipe keeps the order of events fixed.

Two pieces are then needed twice, so I give each a single home. The broken JSON becomes the constant `BROKEN_GAME_SCENE`, used by the existing failure test and the new one with the same characters. The wall-clock wait for the worker becomes `WaitForWorker`, which takes the `AsyncSceneLoad` and keeps the three conditions of the present loop: progress below 0.9, not failed, and less than 30 seconds passed. I prefer this to `WaitUntilBuilt()`, because that call has no time limit and a stuck worker would hang the whole test process.

For the real scene text, the wait behaves as it does today. Progress reaches 0.9, the comparison `0.9f < 0.9f` is false, the loop ends, and the `ASSERT_FLOAT_EQ` after it still checks for 0.9. For the broken text, progress stays below 0.9 and `Failed()` becomes true, so the same loop ends through its second condition. The new test then asserts `Failed()`, which also catches the case where the wait ran into its 30 seconds.

The new test steps to 4 seconds of game time before it writes to the pipe. At that point it expects `loading` to be true and `loadError` to be empty, which proves that the logo really is waiting and has not reported anything too early. Both are `EXPECT` checks on purpose: a fatal assertion there would leave the test with the worker still blocked on the pipe, and the destructor of the load would probably wait for that worker forever. The first fatal check after the load starts comes only once the text has been written.

Game time stands still while the test waits for the worker, so I run 30 frames afterwards, which is half a second on the fixed clock of 60 frames a second. That gives `Logo` ample time to notice the failure and is far below `LOAD_ERROR_SECONDS`, which is 10, so `QuitRequested()` must still be false.

What the test pins down after those frames is what the player and the caller of the program get. The text at `Canvas/Parent/LoadError` contains both the headline and "NoSuchThing", the log has the error line for the scene "main", and the exit status equals `LOAD_FAILED_EXIT_STATUS`. The loading group must be hidden and `LiveGame()` must still be null, so a failed load neither leaves the bar on screen nor hands over to a game.

@@ -55,6 +55,18 @@
     ~AssetFolder() { fs::remove_all(dir); }
     fs::path GameScene() const { return dir / "scenes/main.json"; }
 };
+
+// A game scene that reads as JSON but does not build: no component has this type.
+constexpr const char* BROKEN_GAME_SCENE =
+    "{ \"objects\": [ {\"name\": \"LevelParent\", \"components\": [{\"type\": "
+    "\"NoSuchThing\"}]} ] }";
+
+// Wall time for the worker to build the scene or fail; game time stands still meanwhile.
+void WaitForWorker(const engine::AsyncSceneLoad& load) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (load.progress() < 0.9f && !load.Failed() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
 
 std::string RealGameSceneText() {
     std::ifstream in(fs::path(PLOVARN_TEST_ASSETS) / "scenes/main.json");
@@ -198,11 +210,7 @@
         std::ofstream pipe(assets.GameScene());
         pipe << RealGameSceneText();
     }
-    // Wall time for the worker to build the scene; game time stands still meanwhile.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (logo->asyncLoading->progress() < 0.9f && !logo->asyncLoading->Failed() &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    WaitForWorker(*logo->asyncLoading);
     ASSERT_FLOAT_EQ(logo->asyncLoading->progress(), 0.9f) << logo->asyncLoading->Error();
     ASSERT_TRUE(StepUntilHandover(rig, released + 6.f));
     const float handover = engine::Time::time();
@@ -214,8 +222,7 @@
     AssetFolder assets("broken");
     {
         std::ofstream broken(assets.GameScene());
-        broken << "{ \"objects\": [ {\"name\": \"LevelParent\", \"components\": [{\"type\": "
-                  "\"NoSuchThing\"}]} ] }";
+        broken << BROKEN_GAME_SCENE;
     }
     engine::LogCapture log;
     GameRig::Options o;
@@ -241,6 +248,39 @@
     EXPECT_TRUE(rig.engine().QuitRequested());
 }
 
+// The load runs beside the frames, as in a player's game, and fails while the logo waits for it.
+TEST(Loader, ALoadThatFailsLateSaysWhyToo) {
+    AssetFolder assets("late");
+    ASSERT_EQ(::mkfifo(assets.GameScene().c_str(), 0600), 0);
+    engine::LogCapture log;
+    GameRig::Options o;
+    o.scene = "loader";
+    o.assetsDir = assets.dir.string();
+    o.awaitBackgroundLoads = false;
+    GameRig rig(o);
+    Logo* logo = LoaderLogo(rig);
+    ASSERT_NE(logo, nullptr);
+    while (engine::Time::time() < 4.f) rig.Frames(1);
+    EXPECT_TRUE(logo->loading);
+    EXPECT_TRUE(logo->loadError.empty()) << logo->loadError;
+    {
+        std::ofstream pipe(assets.GameScene());
+        pipe << BROKEN_GAME_SCENE;
+    }
+    WaitForWorker(*logo->asyncLoading);
+    ASSERT_TRUE(logo->asyncLoading->Failed());
+    rig.Frames(30);
+    const std::string& shown =
+        rig.engine().scene()->Find("Canvas/Parent/LoadError")->GetComponent<engine::Text>()->text();
+    EXPECT_NE(shown.find("THE GAME COULD NOT BE LOADED"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("NoSuchThing"), std::string::npos) << shown;
+    EXPECT_GE(log.Count("KS Error: the game scene \"main\" could not be loaded"), 1);
+    EXPECT_EQ(rig.engine().ExitStatus(), Logo::LOAD_FAILED_EXIT_STATUS);
+    EXPECT_FALSE(rig.engine().QuitRequested()) << "the player gets to read it";
+    EXPECT_FALSE(rig.engine().scene()->FindAny("Canvas/Parent/LoadingGroup")->activeSelf());
+    EXPECT_EQ(rig.LiveGame(), nullptr);
+}
+
 TEST(Loader, TheLoadErrorEndsTheRunByItselfToo) {
     AssetFolder assets("missing");
     GameRig::Options o;
